When the front queue refills, a lowest bucket with more than 16 current entries is always split, even if its entries already lie in order or nearly so. Each part then has to come round through its own refill, although taking the bucket whole would need little or no sorting. Please let a moderately larger bucket of the lowest digits go into the run whole when it is nearly in order. The order in which entries come out must stay exactly as it is. The prefetching hint from `peek` may then name a node more often, which is welcome.

`refill` takes the lowest occupied bucket, drops its outdated entries in one pass and then chooses between two ways on. If at most `sorted_run_most` entries are left and the bucket is below `sorted_run_buckets`, it inserts them all into the run. Otherwise it splits the bucket around its smallest rank. That choice looks only at the count and the bucket number, so 17 entries in perfect order are treated like 17 entries in reverse order.

The reason given for splitting a larger bucket is that it costs less than sorting it. That holds for arbitrary order, but not for a bucket that is already in order. `insert_into_run` works from the back of the run and moves entries only while the one before has a larger rank, so an entry that ranks at or above everything before it costs one comparison and no moves. A split, by contrast, copies each entry to a lower bucket or to the run, and whatever lands in a bucket has to be read again by a later `refill`.

What I need is therefore a cheap measure of disorder, and the existing pass can supply it. I keep the largest rank seen so far and count as late each current entry that ranks below it. Only late entries cause moves during insertion. The comparison is strict, so equal ranks are never late, which matches `insert_into_run` putting an entry behind its equals. The price is one more comparison and a maximum per current entry in that pass, in buckets of higher digits too, where the count goes unused.

The limits follow from the worst case that the present code already accepts. Sixteen entries in reverse order take 16 * 15 / 2 = 120 moves. If I allow 64 entries with at most two late ones, the worst case has the late ones last and both smaller than everything before them, which gives 62 + 63 = 125 moves. So the new case costs about as much as the old one at its worst, and nothing in moves when no entry is late. Buckets of up to 16 entries keep their rule and are sorted however they lie.

Simply raising `sorted_run_most` to 64 would be shorter, but then 64 entries in reverse order would take 2016 moves, which is exactly what the split is there to avoid. A general stable sort for larger buckets would also work, but it usually wants a temporary buffer and does not exploit the order already present. Reusing `insert_into_run` keeps a single way of sorting a bucket into the run. The upper limit matters for a second reason: a later push whose key falls into the run's bucket is inserted from the back and may have to pass the entries there, so a very long run would make such pushes dear.

Take a bucket of the third-lowest digit with 20 current entries, whose ranks rise in steps of 8 from 0x3F800100 to 0x3F800198. Today `count` is 20, which exceeds 16, so `last_` becomes 0x3F800100, one entry goes to the run and 19 go back into lower buckets. With no pushes in between, those 19 lie in ten buckets and need ten further refills. With the new rule `late` is 0, all 20 entries go into the run in one refill without a move, and `last_` stays as it was.

If the last two of those 20 entries instead rank below the second, `late` is 2 and the bucket is still taken whole. With three such entries at the end `late` is 3 and the bucket is split as before. Outdated entries are skipped before the comparison, so they add neither to `count` nor to `late`, and a stale small key cannot make a bucket look disordered.

The order of results does not depend on which way is taken. The run again holds the whole bucket, `run_bucket_` is set and `last_` stays, which is the state a small bucket already produces, and later pushes into that range already handle it. An entry that becomes outdated while it waits in the run is skipped by `pop_current`. What can differ is `peek`, which returns -1 once the run is used up and so finds a node more often when the run is longer.

A test should compare the popped sequence with a stable order by key. It should use buckets of 16, 17, 64 and 65 entries with zero, two and three late ones, and include repeated keys, so that the order among equals is checked. It should also push into the run's range after a few pops, and make some entries outdated both before the refill and while they wait in the run.

@@ -5,12 +5,32 @@
 
 namespace {
 
-// A bucket of at most this many current entries is sorted into the run; a
-// larger one is split, which costs less than sorting it.
+// A bucket of at most this many current entries is sorted into the run,
+// however they lie; a larger one is split, which costs less than sorting it,
+// unless it is nearly in order.
 constexpr std::size_t sorted_run_most = 16;
+// A bucket nearly in order is sorted into the run up to ordered_run_most
+// current entries, if at most ordered_run_late of them are late: rank below
+// one that came before. Only late entries move others on their way to their
+// place, so this takes at most 62 + 63 = 125 moves, about as many as the
+// 16 * 15 / 2 = 120 of a small bucket in reverse order. A longer run would
+// also make a push into it dearer.
+constexpr std::size_t ordered_run_most = 64;
+constexpr std::size_t ordered_run_late = 2;
 // Only a bucket of the lowest digits: its range is narrow, so that few
 // pushes fall into the run while it lasts.
 constexpr int sorted_run_buckets = 3 * 16;
+
+// Whether a bucket goes into the run whole rather than being split; count is
+// the number of its current entries, late how many of them are late.
+bool goes_whole(int bucket, std::size_t count, std::size_t late)
+{
+    if (bucket >= sorted_run_buckets)
+        return false;
+    if (count <= sorted_run_most)
+        return true;
+    return count <= ordered_run_most && late <= ordered_run_late;
+}
 
 }  // namespace
 
@@ -28,13 +48,20 @@
                                              : 64 + std::countr_zero(occupied_[1]);
         occupied_[lowest >> 6] &= ~(uint64_t{1} << (lowest & 63));
         qel_growing_array<entry> &from = buckets_[lowest];
-        // One pass keeps the current entries, in order, and finds their smallest rank.
+        // One pass keeps the current entries, in order, finds their smallest
+        // rank and counts the late ones.
         entry *kept = from.begin();
         uint32_t smallest = UINT32_MAX;
+        uint32_t largest = 0;
+        std::size_t late = 0;
         for (const entry &e : from) {
             if (outdated(node_state, e))
                 continue;
-            smallest = std::min(smallest, rank(e.key_bits));
+            const uint32_t r = rank(e.key_bits);
+            if (r < largest)
+                ++late;
+            smallest = std::min(smallest, r);
+            largest = std::max(largest, r);
             *kept++ = e;
         }
         const entry *end = kept;
@@ -43,9 +70,10 @@
             from.clear();
             continue;
         }
-        if (count <= sorted_run_most && lowest < sorted_run_buckets) {
+        if (goes_whole(lowest, count, late)) {
             // Sorted by rank, equal ranks in the order they came: last_ stays,
-            // and so does every other entry's bucket.
+            // and so does every other entry's bucket. An entry that is not late
+            // finds its place at the end, after one comparison.
             for (const entry *e = from.begin(); e != end; ++e)
                 insert_into_run(*e);
             from.clear();
